The tick timer tests leave gaps. The listed rates, 70 and 60 Hz, give the same divisor whether the quotient is truncated or rounded, so the truncation the tests promise is not pinned down. Please also cover a program that waits on the count for tick after tick, ticks that arrive on top of a count set by the program, a rate change leaving the interrupt vector alone, what TimerInstalled reports, and a second install after a removal. Programs depend on this behaviour for their timing, so a regression should fail here. Keep the existing checks.

The weakest spot is the rate table. The comment on RateCase says the divisor is 1193180 / hz with the fraction dropped, and it gives two examples: 17045.4 becomes 17045 and 19886.3 becomes 19886. Both fractions are below one half. A library that rounded to the nearest integer would therefore produce exactly the same two divisors, and the suite could not tell the two rules apart.

The cure is to choose rates whose quotient has a fraction above one half. 1193180 / 50 is 23863.6, so truncation gives 23863 and rounding gives 23864. 1193180 / 100 is 11931.8, so truncation gives 11931 and rounding gives 11932. With 70 and 60 alone, a rounding library passes; with 50 and 100 in the list, it fails on the divisor comparison. I keep 70 and 60, because they are still useful rates, and I say in the comment why the other two are there.

I considered 19 Hz as well, since it sits close to the slowest rate a 16-bit divisor can express. Its quotient is 62798.9, which makes the same point about truncation as 50 and 100 do. It adds nothing to the argument, so I leave it out and keep the table short.

The second gap is how the count is used. TakeTicks returns the ticks since the last take, so the natural way to wait for the next tick is to take until the answer is no longer 0. I want a test in which each of those waits ends with exactly one tick. It belongs to the parameterized suite, because the property should hold at each listed rate and not just at one of them.

The start of that measurement needs care. If I read the clock straight after InstallTimer, the port writes of the install are mixed into the first period. So the test first waits for one tick, and then notes the time and the pulse count. From there it makes as many waits as the rate in hertz, and each must return 1. The pulse count must have advanced by the same number.

The elapsed time is checked too. At 50 Hz, 50 waits at divisor 23863 should take 50 * 23863 / 1193180, which is about 0.99998 s. At 100 Hz, 100 waits at divisor 11931 should take about 0.99993 s. I allow one millisecond either way. The shortest period in the list is about 10 ms at 100 Hz, so a missed or extra tick falls well outside the margin, while the small cost of a shared read stays well inside it.

These waits do not make the suite spin. The machine recognises a repeated read with the same answer as a poll and moves the clock to the next moment the answer could change. For the same reason I see no need to turn poll skipping off here: that option exists to check the machine, and this test is about the library.

The third gap is the rate change. Around SetTimerRate(60) the test checks the new divisor and then idles for another second. It does not look at the vector itself. I read vector 08h before the change and compare it afterwards, and I also expect TimerInstalled to stay true. The divisor check and the tick total remain as they are, so a failure on the vector now points directly at the handler.

The count can also be set by the program. The handler adds one more tick to whatever the word holds, so a value stored by SetTickCount should act as a starting point. If the program stores 1000 and then idles for a second at 70 Hz, TakeTicks should return about 1070. A library that kept the set value apart from the counted ticks would return something near 1000 or near 70, and both are far outside a margin of one.

Setting the count should also replace what is waiting. In the same test I let another second pass, store 5 and take at once, which must give 5 and not about 75. This comparison can be exact. Seventy periods at divisor 17045 last slightly less than a second, so the idle time ends shortly after a pulse and the next one is about 14 ms away.

For removal, the present lines check that the vector is the BIOS handler again and that the divisor is 65536. I add that TimerInstalled reports false at that point. The flag is there for a program's fatal exit, which must not leave the vector pointing into an ended program, so a flag that disagreed with the vector would defeat its purpose.

One install and one removal do not show that the saved vector is handled properly over a longer life. A library that saved the vector once too often, or failed to save it on a later install, would only go wrong the second time. The new test therefore runs the full cycle twice, first at 70 Hz and then at 60 Hz. Each round checks the flag, the vector, the divisor and a second of ticks, then removes the timer and expects the BIOS vector and divisor 65536. It also lets a second pass and expects about 18 steps of the time of day, because 1193180 / 65536 is about 18.2.

I do not assert what a second install does with ticks left over from before the removal, since the library's interface makes no promise about that. The test takes the count just before each removal, so the second round starts close to level in any case. At the end it expects no serious fault in the log, which would catch an interrupt reaching a handler that no longer exists. Everything stays within the declared interface of the library and the machine, so only the tests change.

@@ -1,4 +1,5 @@
-// The tick timer: rates, the handler, TakeTicks' indivisibility, and what RemoveTimer leaves.
+// The tick timer: rates, the handler, waits on the count, TakeTicks' indivisibility, counts set by
+// the program, what RemoveTimer leaves, and a second install after it.
 #include <gtest/gtest.h>
 
 #include "platform/cpu.h"
@@ -18,7 +19,8 @@
 struct RateCase {
   std::uint8_t hz;
   // 1193180 / hz with the fraction dropped: 1193180 / 70 = 17045.4 gives 17045, and 1193180 / 60 =
-  // 19886.3 gives 19886.
+  // 19886.3 gives 19886. Rounding to nearest would give the same two, so the list also has rates
+  // with a fraction above one half: 1193180 / 50 = 23863.6 and 1193180 / 100 = 11931.8.
   std::uint32_t divisor;
 };
 
@@ -45,8 +47,37 @@
   machine.Run(program, "rate", "");
 }
 
+// The wait a program writes around TakeTicks: take until the count is no longer 0. Each such wait
+// must end with one tick, and as many waits as the rate says must last about a second.
+TEST_P(TimerRate, EachWaitOnTheCountEndsWithOneTick) {
+  vpc::Machine machine;
+  vpc::Cpu cpu(machine);
+  screen::ScreenLibrary screen(cpu);
+  LambdaProgram program([&] {
+    const auto wait_for_tick = [&] {
+      std::uint16_t ticks = 0;
+      while (ticks == 0) ticks = screen.TakeTicks();
+      return ticks;
+    };
+    const unsigned waits = GetParam().hz;
+    screen.InstallTimer(GetParam().hz);
+    wait_for_tick();  // so that the measured waits start right after a tick
+    const vpc::Nanos start = machine.Now();
+    const std::uint64_t pulses_before = machine.pit().pulses();
+    for (unsigned i = 0; i < waits; ++i) EXPECT_EQ(wait_for_tick(), 1);
+    const double elapsed = static_cast<double>(machine.Now() - start) / vpc::kSecond;
+    EXPECT_EQ(machine.pit().pulses() - pulses_before, waits);
+    // The margin of a millisecond is a tenth of the shortest period in the list (about 10 ms at
+    // 100 Hz), so one tick too many or too few shows.
+    EXPECT_NEAR(elapsed, waits * (GetParam().divisor / 1193180.0), 0.001);
+    screen.RemoveTimer();
+  });
+  machine.Run(program, "wait", "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TimerRate,
-                         ::testing::Values(RateCase{70, 17045}, RateCase{60, 19886}),
+                         ::testing::Values(RateCase{70, 17045}, RateCase{60, 19886},
+                                           RateCase{50, 23863}, RateCase{100, 11931}),
                          [](const auto& info) { return testing::PrintToString(info.param); });
 
 TEST(Timer, TakeTicksLosesNoTickAndCountsNoneTwice) {
@@ -81,7 +112,10 @@
   LambdaProgram program([&] {
     screen.InstallTimer(70);
     machine.Idle(vpc::kSecond);
+    const vpc::FarPtr handler = machine.GetVector(0x08);
     screen.SetTimerRate(60);
+    EXPECT_EQ(machine.GetVector(0x08), handler) << "a rate change leaves the vector alone";
+    EXPECT_TRUE(screen.TimerInstalled());
     EXPECT_EQ(machine.pit().divisor(), 19886u);
     machine.Idle(vpc::kSecond);
     // 70 ticks from the first second plus 60 from the second: a count cleared by the rate change
@@ -94,6 +128,24 @@
   machine.Run(program, "rate change", "");
 }
 
+TEST(Timer, TicksAddToACountSetByTheProgram) {
+  vpc::Machine machine;
+  vpc::Cpu cpu(machine);
+  screen::ScreenLibrary screen(cpu);
+  LambdaProgram program([&] {
+    screen.InstallTimer(70);
+    screen.SetTickCount(1000);
+    machine.Idle(vpc::kSecond);
+    // The 1000 set above plus 70 ticks from the second that passed.
+    EXPECT_NEAR(screen.TakeTicks(), 1070, 1);
+    machine.Idle(vpc::kSecond);
+    screen.SetTickCount(5);
+    EXPECT_EQ(screen.TakeTicks(), 5) << "a set count replaces the ticks that were waiting";
+    screen.RemoveTimer();
+  });
+  machine.Run(program, "set count", "");
+}
+
 TEST(Timer, RemoveTimerRestoresVectorAndSlowRateAndTimeOfDayStoodStill) {
   vpc::Machine machine;
   vpc::Cpu cpu(machine);
@@ -110,6 +162,7 @@
     EXPECT_EQ(TimeOfDay(cpu), time_before) << "the BIOS handler is not chained";
     screen.RemoveTimer();
     EXPECT_EQ(machine.GetVector(0x08), bios_timer);
+    EXPECT_FALSE(screen.TimerInstalled());
     // The divisor set before the install was 0x1000 (4096), so this shows that removal sets the
     // slowest rate and does not bring back the earlier one.
     EXPECT_EQ(machine.pit().divisor(), 65536u);
@@ -126,6 +179,35 @@
   EXPECT_EQ(machine.faults().SeriousCount(), 0u);
 }
 
+TEST(Timer, InstallWorksAgainAfterRemoval) {
+  vpc::Machine machine;
+  vpc::Cpu cpu(machine);
+  screen::ScreenLibrary screen(cpu);
+  LambdaProgram program([&] {
+    const vpc::FarPtr bios_timer = machine.GetVector(0x08);
+    EXPECT_FALSE(screen.TimerInstalled());
+    for (const RateCase& install : {RateCase{70, 17045}, RateCase{60, 19886}}) {
+      SCOPED_TRACE(testing::PrintToString(install));
+      screen.InstallTimer(install.hz);
+      EXPECT_TRUE(screen.TimerInstalled());
+      EXPECT_NE(machine.GetVector(0x08), bios_timer);
+      EXPECT_EQ(machine.pit().divisor(), install.divisor);
+      machine.Idle(vpc::kSecond);
+      EXPECT_NEAR(screen.TakeTicks(), install.hz, 1);
+      screen.RemoveTimer();
+      EXPECT_FALSE(screen.TimerInstalled());
+      EXPECT_EQ(machine.GetVector(0x08), bios_timer);
+      EXPECT_EQ(machine.pit().divisor(), 65536u);
+      // The BIOS handler is back each time: about 18.2 interrupts a second reach it.
+      const std::uint32_t time_before = TimeOfDay(cpu);
+      machine.Idle(vpc::kSecond);
+      EXPECT_NEAR(TimeOfDay(cpu) - time_before, 18, 1);
+    }
+  });
+  machine.Run(program, "reinstall", "");
+  EXPECT_EQ(machine.faults().SeriousCount(), 0u);
+}
+
 TEST(Timer, AllocDosMemoryRefusalIsFFFF) {
   vpc::MachineConfig config;
   config.free_paragraphs = 0x2000;
